`exportjournal::open` takes the journal's text apart in one long loop. Checking each line's seal, splitting its fields, applying withdrawals and filling `lines_` are all tangled together there, far from the code that writes the same lines. Anyone who changes or checks the line format has to match two distant places by eye, and a slip can send a message twice or not at all. Let the reading of lines stand beside their writing, and leave `open` with only its own steps. The stored format, the journals accepted, and what callers get must stay as they are.

The export journal is what keeps a message from going out twice after a run is killed, so the code that reads it back matters as much as the code that writes it. Writing is compact: `placing` and `withdrawal` each build one line and pass it through `sealed`. Reading has no such counterpart. It is written out inside `exportjournal::open`, as a loop that works directly on the member `lines_`.

That loop does four jobs at once. It finds the end of a line, verifies the check after the last blank, decides whether the fields are a withdrawal or a placing, and updates the map. The places where it gives up are `break` statements at different depths, and the withdrawal branch ends in `continue`. To be sure that a malformed line really stops the reading, I have to follow every one of them.

Nothing in this is wrong today as far as I can tell, so I treat it as a restructuring and not as a repair. The need comes from the shape of the code. The order of kind, record, check, temporary name and final name is stated once in `placing` and once more deep inside `open`, and nothing ties the two together. If they drift apart, a sound line reads as torn and its message is exported again.

I want one reader for each thing the writers produce. `unsealed` undoes `sealed`: it cuts at the last blank, reads the number behind it, and compares that number with `journalcheck` of the fields. `readwithdrawal` and `readplacing` each take the fields of one line and either accept them completely or return false. They sit right behind `number`, `blank` and `counted`, which they are built from, and in the same unnamed namespace as the writers.

Above them, `standing` walks over the text and returns the placings that still hold, keyed by record. It is the only function that knows about the order of lines: a later placing replaces an earlier one for the same record, a withdrawal erases it, and the first line that neither reader accepts ends the walk. Since it takes a `std::string_view` and returns a map, it needs neither the disk nor the object.

The simpler alternative is to move the loop unchanged into a private member function. That would need a declaration in the class, and it would leave the tangle as it is under another name. Free functions avoid both. They cannot use the private type `line`, though, so I give the readers a small struct, `placement`, that holds an `outgoing` and the two names. `outgoing` already groups kind, record and check, so no second description of a record comes into being.

The same type tidies the writer. `placing` takes five arguments today, and its two callers, `text` and `intend`, spell out kind, record and check one by one. With a `const outgoing&` in front, `intend` can pass `going` as it is, and `text` builds one from the map key and the entry. The string that `placing` returns is put together from the same values in the same order, so the bytes in the file do not change.

Take a journal with the correct first line, then a placing for record 187, a placing for record 374 and a withdrawal of 187, all correctly sealed. The present loop puts both records into `lines_` and then erases 187, so 374 is left. `standing` does the same in its own map and returns only 374, which `open` copies into `lines_` with `fromearlier` set. Only then does the question come up whether the temporary file is still there.

Now take a last line that was torn by a kill but happens to be followed by a newline: `p n 187 77 5:a.tmp 5:b.m`. The last blank stands before `5:b.m`, so that is taken for the check. `number` reads the 5 and leaves `:b.m`, which is not empty. The present code breaks out of the loop there. In the new code `unsealed` returns false for the same reason, and `standing` stops with what it has gathered so far.

One path deserves a closer look, because its shape differs. Today a line that begins with `w ` but has something wrong behind it, for example `w 374x` with a matching check, breaks off immediately. In the new arrangement `readwithdrawal` refuses it, and `readplacing` is then tried on the same fields. That one requires `p ` at the start, so it refuses too, and the walk ends. The result is the same: the line and whatever follows it are ignored.

A line without any blank is the other small case. The present code handles it by giving the check an empty value, on which `number` fails. I prefer to return false from `unsealed` directly when `rfind` finds nothing, because the reason is then plain to see. A text that does not begin with `firstline` gives an empty map, which matches the present `if` around the whole loop. The limit on `check` also stays, so a value above 0xFFFFFFFF still makes a line unreadable.

In `open` itself, what remains is a short sequence: take what `standing` returns, mark it as coming from an earlier run, drop the lines whose temporary file is still there or cannot be told, and compare the canonical text with what was read. The `erase_if` and its comment stay untouched, since that is a question for the disk and not for the format. The local variable `text` goes away, so the member function no longer has to be called as `this->text()`.

For callers nothing moves. The exporter asks `placed` with an `outgoing` built from the record, and the outbox calls `intend` and `withdraw` with the same arguments as before. `readplacing` may leave a half-filled `placement` behind when it fails, but `standing` creates a fresh one for each line and uses it only after success. The two new includes are for `std::map` and `std::move`, which this code names itself.

Tests should pin the behaviour through `open` and `placed`, since the readers are internal. Worth covering are a withdrawn record, a record placed twice so that the later name wins, a torn line with a sound line behind it that must not count, and a sealed but malformed withdrawal. A temporary name with a blank in it is also a good case, because `counted` goes by length and the check is sought from the right. Each of them should give the same answer before and after the rewrite.

@@ -4,7 +4,9 @@
 #include "common/replacefile.h"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -16,10 +18,9 @@
 // a kill while it was written reads as none, and so does all after it.
 std::string sealed(const std::string& fields) { return fields + " " + std::to_string(journalcheck(fields)) + "\n"; }
 
-std::string placing(std::int64_t record, exportkind kind, std::uint32_t check, const std::string& temp,
-                    const std::string& name) {
-    return sealed("p " + std::string(1, static_cast<char>(kind)) + " " + std::to_string(record) + " " +
-                  std::to_string(check) + " " + std::to_string(temp.size()) + ":" + temp + " " +
+std::string placing(const outgoing& going, const std::string& temp, const std::string& name) {
+    return sealed("p " + std::string(1, static_cast<char>(going.kind)) + " " + std::to_string(going.record) + " " +
+                  std::to_string(going.check) + " " + std::to_string(temp.size()) + ":" + temp + " " +
                   std::to_string(name.size()) + ":" + name);
 }
 
@@ -46,6 +47,69 @@
     out.assign(text.substr(1, static_cast<std::size_t>(n)));
     text.remove_prefix(static_cast<std::size_t>(n) + 1);
     return true;
+}
+
+// The fields of a line that sealed() made; false where the check is not
+// that of the fields.
+bool unsealed(std::string_view whole, std::string_view& fields) {
+    const std::size_t cut = whole.rfind(' ');
+    if (cut == std::string_view::npos) return false;
+    fields = whole.substr(0, cut);
+    std::string_view sum = whole.substr(cut + 1);
+    std::uint64_t seal = 0;
+    return number(sum, seal) && sum.empty() && seal == journalcheck(fields);
+}
+
+// The fields that withdrawal() writes.
+bool readwithdrawal(std::string_view f, std::int64_t& record) {
+    if (!f.starts_with("w ")) return false;
+    f.remove_prefix(2);
+    std::uint64_t n = 0;
+    if (!number(f, n) || !f.empty()) return false;
+    record = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// What a line of placing() says.
+struct placement {
+    outgoing going{exportkind::netmail, 0, 0};
+    std::string temp, name;
+};
+
+// The fields that placing() writes.
+bool readplacing(std::string_view f, placement& p) {
+    if (f.size() < 4 || !f.starts_with("p ") || (f[2] != 'n' && f[2] != 'e') || f[3] != ' ') return false;
+    p.going.kind = static_cast<exportkind>(f[2]);
+    f.remove_prefix(4);
+    std::uint64_t record = 0, check = 0;
+    if (!number(f, record) || !blank(f) || !number(f, check) || check > 0xFFFFFFFFu || !blank(f) ||
+        !counted(f, p.temp) || !blank(f) || !counted(f, p.name) || !f.empty())
+        return false;
+    p.going.record = static_cast<std::int64_t>(record);
+    p.going.check = static_cast<std::uint32_t>(check);
+    return true;
+}
+
+// The placings in a journal's text that still hold, by record: the last one
+// of each record, unless it was withdrawn.  The first line that does not
+// read whole ends them.
+std::map<std::int64_t, placement> standing(std::string_view text) {
+    std::map<std::int64_t, placement> found;
+    if (!text.starts_with(firstline)) return found;
+    text.remove_prefix(firstline.size());
+    for (std::size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
+        std::string_view fields;
+        if (!unsealed(text.substr(0, eol), fields)) break;
+        std::int64_t record = 0;
+        placement p;
+        if (readwithdrawal(fields, record))
+            found.erase(record);
+        else if (readplacing(fields, p))
+            found[p.going.record] = std::move(p);
+        else
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,34 +129,10 @@
     std::string all;
     if (!readjournalfile(disk_, path_, writable, mostread, s_, all, why)) return false;
     if (!s_) return true;  // no run was interrupted
-    std::string_view text = all;
-    if (text.starts_with(firstline)) {
-        text.remove_prefix(firstline.size());
-        for (std::size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
-            const std::string_view whole = text.substr(0, eol);
-            const std::size_t cut = whole.rfind(' ');
-            std::string_view sum = cut == std::string_view::npos ? std::string_view() : whole.substr(cut + 1);
-            std::uint64_t seal = 0;
-            if (!number(sum, seal) || !sum.empty() || seal != journalcheck(whole.substr(0, cut))) break;
-            std::string_view f = whole.substr(0, cut);
-            std::uint64_t record = 0, check = 0;
-            if (f.starts_with("w ")) {
-                f.remove_prefix(2);
-                if (!number(f, record) || !f.empty()) break;
-                lines_.erase(static_cast<std::int64_t>(record));
-                continue;
-            }
-            line l;
-            if (f.size() < 4 || !f.starts_with("p ") || (f[2] != 'n' && f[2] != 'e') || f[3] != ' ') break;
-            l.kind = static_cast<exportkind>(f[2]);
-            f.remove_prefix(4);
-            if (!number(f, record) || !blank(f) || !number(f, check) || check > 0xFFFFFFFFu || !blank(f) ||
-                !counted(f, l.temp) || !blank(f) || !counted(f, l.name) || !f.empty())
-                break;
-            l.check = static_cast<std::uint32_t>(check);
-            l.fromearlier = true;
-            lines_[static_cast<std::int64_t>(record)] = std::move(l);
-        }
+    for (auto& [record, p] : standing(all)) {
+        line& l = lines_[record];
+        l = line{p.going.kind, p.going.check, std::move(p.temp), std::move(p.name)};
+        l.fromearlier = true;
     }
     // The temporary file tells whether the rename came: it is there until
     // then, and the sweep of this run has not come yet.  A line whose file
@@ -100,7 +140,7 @@
     // it cannot be told, the message goes out again rather than not at all.
     std::erase_if(lines_, [&](const auto& entry) { return disk_.kind(entry.second.temp) != os::Disk::Kind::missing; });
     // The next lines go behind whole ones only.
-    const std::string canonical = this->text();
+    const std::string canonical = text();
     if (writable_ && canonical != all && !rewrite(canonical, why)) return false;
     end_ = static_cast<std::int64_t>(canonical.size());
     return true;
@@ -108,7 +148,7 @@
 
 std::string exportjournal::text() const {
     std::string t(firstline);
-    for (const auto& [record, l] : lines_) t += placing(record, l.kind, l.check, l.temp, l.name);
+    for (const auto& [record, l] : lines_) t += placing(outgoing{l.kind, record, l.check}, l.temp, l.name);
     return t;
 }
 
@@ -157,7 +197,7 @@
 bool exportjournal::intend(const outgoing& going, const std::string& temp, const std::string& name, os::failure& why) {
     auto it = lines_.find(going.record);
     if (it != lines_.end() && !it->second.fromearlier && it->second.temp == temp && it->second.name == name) return true;
-    if (!append(placing(going.record, going.kind, going.check, temp, name), why)) return false;
+    if (!append(placing(going, temp, name), why)) return false;
     line& l = lines_[going.record];
     l = line{going.kind, going.check, temp, name};
     return true;
